Several checks in the text-format and settings tests pass even when the function they test is wrong. Some start from a state that already holds the expected result. Others compare only a length, or use inputs for which a wrong rule gives the same answer. Sharpen the checks on decimal parsing and formatting, placeholder limits, the 256-character buffer, tray information and the trim width limit so that such mistakes make them fail. Keep the existing expectations, and make a failing format row identifiable from its message. The tested functions themselves must not change.

These tests describe the right behaviour, but some of them cannot tell it from wrong behaviour. The causes are state left over from an earlier step, inputs on which two rules agree, and assertions that look at only part of a result. I want to fix the setup and the inputs, because the documented behaviour of the functions needs no change.

The clearest case is the buffer test for FormatString256. The call with 255 'x' characters and "!" fails and empties the buffer, and the following call with 1000 'y' characters is also expected to leave buffer[0] at 0. Nothing writes to the buffer between these two calls, so buffer[0] is already 0 when the second one starts. An implementation that returns -1 for the 1000 characters and forgets to empty the buffer passes today.

I therefore fill the whole buffer with 'z' before each call. With the same faulty implementation, buffer[0] is then 'z' after the last call and the check fails, while a correct implementation still gives 0. The alternative is to swap the two failing calls, but that only moves the blind spot to the other one. A small local lambda keeps the refill short, and a range-based loop inside it needs no further header.

The same test also builds a std::u16string from the buffer, which relies on a terminator being there. The buffer starts uninitialised, so a missing terminator may go unnoticed or may send the read past the end. I check position 9 after the text of 9 characters and position 255 after the text of 255 characters, both with ASSERT_EQ, so the test stops before an unsafe read. I also add an empty format, which should return 0, because an empty buffer means success there and failure in the -1 cases.

The parse table has a related limit. Its local value starts at 0, and the comment says that no successful row expects 0. That protects against a parse that returns true without writing, but it also means that no row can check the text "0". Starting from -987654, which no row expects, removes the restriction. The rows "0" and "0.00" then check that 0 is really written, and the comment has to change with the start value.

The parse row "1.234" with more digits allowed expects 123, but rounding to two fraction digits also gives 123. The header says that log10(scale) fraction digits are kept, so further digits are cut. For "1.239" with scale 100, cutting gives 123 and rounding gives 124, so this row separates the two rules. I also add "0.05", "12.05" and "-12.05", where a parser that loses the position of a zero at the front of the fraction gives 50 instead of 5, or 1250 instead of 1205.

Formatting needs the matching cases. A formatter that pads the fraction on the right would turn 1205 / 100 into "12.50", so I expect "12.05" with and without trimming. Trimming is documented as leaving out a zero fraction, not as removing trailing zeros, so 1250 / 100 with trimming has to stay "12.50". A value of 0 gives "0.00" untrimmed and "0" trimmed.

The formatting loop prints only r.value when a row fails. The rows {5, 1, 2} and {5, 0, 0} already share the value 5, so that message does not identify the row, and the new rows add more repeated values. I extend the message with the divisor, the digit count and the trim flag. This affects only the text of a failure.

The limit check on SubstitutePlaceholders compares only the size of the result with 127. A function that kept the last 127 characters would drop "ab" and still pass. The correct result is "ab" followed by 125 'x' characters, so I compare the whole text and keep the size check. I also test the boundary with a result of 5 characters: a limit of 5 leaves "abcd!" whole, and a limit of 4 gives "abcd", which ends inside the format text after the argument.

The tray-information test reaches a true result for "VO" only when both switches are "On". A function that wrongly required GetTrayInfomation as well as BiDirectionalCommunication for "VO" would pass these steps. After GetTrayInfomation goes to "Off", "VO" must still give true, and that faulty function gives false. Changing the feature set to "QV" must then give false, since its own switch is off. I go on to the mirrored case, with BiDirectionalCommunication "Off", and change one value per step so that a failure points to one cause.

In the trim test, the switch to "Off" happens while BookletPaperSize is "Unknown", and that paper gives 0 by itself. The next expectation is also 0, so it does not show that the paper is ignored. I set the paper to "Odd" first and confirm that it gives 1400 for an amount of 100. With the trim off and no remembered edge, a function that still read the paper would return 1400 instead of 0. "A4" would be a poor choice here, because it gives 1385, the same as the remembered edge of 2970.

The "Odd" paper has a long edge of 300049 micrometres, which becomes 3000 tenths of a millimetre whether it is rounded or cut. I add a second paper, "OddUp", with 300190 micrometres. Rounding gives 3002 and a half of 1501, while cutting gives 3001 and, in integer division, 1500. I avoid a value at exactly half a tenth, so the test does not depend on how ties are resolved. At the end I switch the trim on again while the remembered edge is 0, and expect 1400 from the paper.

The mocked GetOptionAttribute assigns to its values argument, although the device-model interface says that the text-list forms append. The double is therefore more forgiving than the manager it stands for, because it discards anything the caller left in the list. I build the dimensions in a local vector and append them, which matches the documented contract. CalcTrimWidthLimit probably passes a fresh vector, in which case the answer is the same as before.

None of this needs a change in production code or a new dependency. Each new expectation comes from a documented rule or from arithmetic on values in the test. I leave out cases the contracts do not settle, such as what the parse result holds after a failure. The existing expectations stay in place, so the tests become stricter without giving up any coverage.

@@ -34,11 +34,17 @@
       {u"4294967297", 1, 0, u".", false, false, 0}, {u"99999999999999999999", 10, 1, u".", false, false, 0},
       {u"21474837", 100, 2, u".", false, false, 0}, {u"21474836.5", 100, 2, u".", false, false, 0},
       {u"1.-5", 100, 2, u".", false, false, 0},
+      // Zero is a result like any other, and a zero at the front of the fraction keeps its place.
+      {u"0", 100, 2, u".", false, true, 0},         {u"0.00", 100, 2, u".", false, true, 0},
+      {u"0.05", 100, 2, u".", false, true, 5},      {u"12.05", 100, 2, u".", false, true, 1205},
+      {u"-12.05", 100, 2, u".", false, true, -1205},
+      // Surplus digits are cut: rounding would give 124 here, while "1.234" gives 123 either way.
+      {u"1.239", 100, 2, u".", true, true, 123},
   };
   for (const Row& r : rows) {
-    // None of the successful rows expects 0, so a parse that returns true without writing its
-    // result is caught.
-    int value = 0;
+    // No row expects this start value, so a parse that returns true without writing its result is
+    // caught, also in the rows that expect 0.
+    int value = -987654;
     EXPECT_EQ(ParseDecimalText(r.text, value, r.scale, r.digits, r.separator, r.more), r.ok) << WideToUtf8(r.text);
     // The value is compared only after success; what the out parameter holds after a failure is
     // left open here.
@@ -61,9 +67,17 @@
       {-1234, 1000, 3, u".", false, u"-1.234"}, {55, 10, 0, u".", false, u"5"},
       // A divisor below the digits' power or at 0 never divides by zero.
       {5, 1, 2, u".", false, u"5.00"},       {5, 0, 0, u".", false, u"5"},
+      // A zero at the front of the fraction stays in front: 1205 / 100 is neither "12.5" nor "12.50".
+      {1205, 100, 2, u".", false, u"12.05"}, {1205, 100, 2, u".", true, u"12.05"},
+      {5, 100, 2, u".", true, u"0.05"},
+      // Trimming looks at the fraction as a whole and does not strip single zeros from its end.
+      {1250, 100, 2, u".", true, u"12.50"},
+      {0, 100, 2, u".", false, u"0.00"},     {0, 100, 2, u".", true, u"0"},
   };
+  // Several rows share a value, so the message names the other numbers of the row as well.
   for (const Row& r : rows)
-    EXPECT_EQ(FormatDecimalValue(r.value, r.divisor, r.digits, r.separator, r.trim), r.text) << r.value;
+    EXPECT_EQ(FormatDecimalValue(r.value, r.divisor, r.digits, r.separator, r.trim), r.text)
+        << r.value << " / " << r.divisor << ", digits " << r.digits << ", trim " << r.trim;
 }
 
 TEST(Placeholders, OnlyPercentSAndPercentPercent) {
@@ -76,7 +90,15 @@
   EXPECT_EQ(SubstitutePlaceholders(u"%", {}, 255), u"%");
   // The full result would have 302 characters, so the limit cuts inside the argument and not just
   // in the format text.
-  EXPECT_EQ(SubstitutePlaceholders(u"ab%s", {std::u16string(300, u'x')}, 127).size(), 127u);
+  const std::u16string cut = SubstitutePlaceholders(u"ab%s", {std::u16string(300, u'x')}, 127);
+  EXPECT_EQ(cut.size(), 127u);
+  // The length alone would also suit a text that lost its start. The cut is at the end, so "ab" is
+  // followed by the 125 characters that still fit.
+  EXPECT_EQ(cut, u"ab" + std::u16string(125, u'x'));
+  // A result of exactly the limit stays whole; with one character less the "!" of the format text
+  // is what goes.
+  EXPECT_EQ(SubstitutePlaceholders(u"ab%s!", {u"cd"}, 5), u"abcd!");
+  EXPECT_EQ(SubstitutePlaceholders(u"ab%s!", {u"cd"}, 4), u"abcd");
 }
 
 TEST(Placeholders, ConvertToCrLf) {
@@ -89,17 +111,32 @@
 
 TEST(Placeholders, FormatString256FillsOrLeavesTheBufferEmpty) {
   char16_t buffer[kFormat256];
+  // Each call starts with a buffer full of 'z'. A zero found afterwards was therefore written by
+  // that call and is not left over from the one before.
+  const auto refill = [&buffer] {
+    for (char16_t& unit : buffer) unit = u'z';
+  };
+  refill();
   // "3 of 10 %" has 9 characters; the terminator is not part of the returned length.
   EXPECT_EQ(FormatString256(buffer, u"%s of %s %%", {u"3", u"10"}), 9);
+  // Without a terminator the comparison would read past the buffer, so the test stops here then.
+  ASSERT_EQ(buffer[9], 0);
   EXPECT_EQ(std::u16string(buffer), u"3 of 10 %");
+  // An empty result is a success of length 0, unlike the empty buffer of a failure.
+  refill();
+  EXPECT_EQ(FormatString256(buffer, u"", {}), 0);
+  EXPECT_EQ(buffer[0], 0);
   // 255 characters fit with the terminator; 256 do not, and nothing is cut.
   const std::u16string fits(254, u'x'), over(255, u'x');
+  refill();
   EXPECT_EQ(FormatString256(buffer, u"%s!", {fits}), 255);
+  ASSERT_EQ(buffer[kFormat256 - 1], 0);
   EXPECT_EQ(std::u16string(buffer), fits + u"!");
+  refill();
   EXPECT_EQ(FormatString256(buffer, u"%s!", {over}), -1);
-  // The successful call before left an 'x' here, so a zero shows that the failing call emptied the
-  // buffer itself.
   EXPECT_EQ(buffer[0], 0);
+  // Far beyond the limit the call has to empty the buffer just the same.
+  refill();
   EXPECT_EQ(FormatString256(buffer, u"%s", {std::u16string(1000, u'y')}), -1);
   EXPECT_EQ(buffer[0], 0);
 }
@@ -121,6 +158,21 @@
   EXPECT_TRUE(IsTrayInfoEnabled(&world.data));
   world.values["pfsst_FeatureSet"] = "VO";
   EXPECT_FALSE(IsTrayInfoEnabled(&world.data));
+  world.values["BiDirectionalCommunication"] = "On";
+  EXPECT_TRUE(IsTrayInfoEnabled(&world.data));
+  // With both switches on, the result does not show which of them counted. Turning them off one at
+  // a time does: each of the two feature sets follows its own switch and ignores the other.
+  world.values["GetTrayInfomation"] = "Off";
+  EXPECT_TRUE(IsTrayInfoEnabled(&world.data));
+  world.values["pfsst_FeatureSet"] = "QV";
+  EXPECT_FALSE(IsTrayInfoEnabled(&world.data));
+  world.values["GetTrayInfomation"] = "On";
+  EXPECT_TRUE(IsTrayInfoEnabled(&world.data));
+  world.values["BiDirectionalCommunication"] = "Off";
+  EXPECT_TRUE(IsTrayInfoEnabled(&world.data));
+  world.values["pfsst_FeatureSet"] = "VO";
+  EXPECT_FALSE(IsTrayInfoEnabled(&world.data));
+  // Both are on again before the last step, so only the feature set can make it fail.
   world.values["BiDirectionalCommunication"] = "On";
   EXPECT_TRUE(IsTrayInfoEnabled(&world.data));
   world.values["pfsst_FeatureSet"] = "XX";
@@ -155,9 +207,13 @@
         // Only the paper size's dimension keyword is answered. A lookup under another feature or
         // keyword fails and would show up as a limit of 0.
         if (feature != "PaperSize" || keyword != "PaperDimension") return E_FAIL;
-        if (option == "A4") values = {"210000", "297000"};
-        else if (option == "Odd") values = {"300049", "100000"};  // long edge first, rounds down to 3000
+        std::vector<std::string> dimensions;
+        if (option == "A4") dimensions = {"210000", "297000"};
+        else if (option == "Odd") dimensions = {"300049", "100000"};  // long edge first, rounds down to 3000
+        else if (option == "OddUp") dimensions = {"300190", "100000"};  // rounds up to 3002
         else return E_FAIL;
+        // The interface appends to the list it is given, so this answer does not clear it either.
+        values.insert(values.end(), dimensions.begin(), dimensions.end());
         return S_OK;
       });
   ON_CALL(world.data, GetDeviceModelMgr()).WillByDefault(::testing::Return(&model));
@@ -175,8 +231,16 @@
   EXPECT_EQ(CalcTrimWidthLimit(100, &world.data), 1485 - 100);
   world.values["BookletPaperSize"] = "Odd";
   EXPECT_EQ(CalcTrimWidthLimit(0, &world.data), 1500);
+  // "Odd" gives 3000 whether its edge is rounded or cut. 300190 micrometres tell the two apart:
+  // rounded they are 3002 and half of that is 1501, while cutting to 3001 would give 1500.
+  world.values["BookletPaperSize"] = "OddUp";
+  EXPECT_EQ(CalcTrimWidthLimit(0, &world.data), 1501);
   world.values["BookletPaperSize"] = "Unknown";
   EXPECT_EQ(CalcTrimWidthLimit(100, &world.data), 0);
+  // The trim is switched off with a readable paper in place, since an unknown one gives 0 by
+  // itself. None of the checks with the trim off expects the 1400 of this paper.
+  world.values["BookletPaperSize"] = "Odd";
+  EXPECT_EQ(CalcTrimWidthLimit(100, &world.data), 1400);
   // Off: the remembered edge; 0 gives 0 less the amount.
   world.values["BookletTrim"] = "Off";
   // With the trim off the paper size no longer counts, and without a remembered edge the limit is
@@ -188,6 +252,9 @@
   // A remembered 0 is a readable value, unlike the absent one above: 0 / 2 - 100 gives -100, and
   // the result is not raised to 0.
   EXPECT_EQ(CalcTrimWidthLimit(100, &world.data), -100);
+  // Switched on again, the limit comes from the paper and the remembered 0 no longer counts.
+  world.values["BookletTrim"] = "On";
+  EXPECT_EQ(CalcTrimWidthLimit(100, &world.data), 1400);
 }
 
 }  // namespace
